The height that UserAdminCard::actionColumnHeight predicts for a user rests on its own count of the action buttons, kept apart from the list the card builds its buttons from. If an action is granted under another rule, the prediction goes wrong silently and rows in the user list jump once the real card is measured. Measuring and placing are also interleaved inside the card, so a new part can easily count in one and not the other. The prediction should follow the card's real buttons, and measuring should share all its geometry with placing. Today's heights and positions must stay the same.

The card has two sources for the height of its button column. arrange walks m_buttons, reads each button's width() and adds kButtonGap between them. actionColumnHeight has no card to walk, so it restates the rule as arithmetic: three plain buttons, one more with an authenticator, one more for a user who is no administrator, and one switch-sized button on top. The constructor uses neither formula, because it creates whatever userActionButtons returns.

That makes the count in actionColumnHeight a copy of a rule that lives elsewhere. The comment above it admits as much, saying that the count must match the buttons userActionButtons returns. No compiler warning or assertion in these lines would fire if the two drifted apart.

The drift would be visible to users. The card list reserves actionColumnHeight plus a divider for a row whose card does not exist yet, and uses heightForWidth plus the same divider once it has built the card. A wrong prediction therefore shows up as rows that shift while somebody scrolls, which is hard to trace back to a missing term in a sum.

Concrete values show the risk. For a user with an authenticator who is not an administrator, plain is 5, so the column is 5 * 32 + 44 + 5 * 2 = 214 and the result is 238 with both paddings. Suppose userActionButtons later grants that user one more 32 pixel button. arrange would then put the lower edge of the column at 260 and return at least 272, while actionColumnHeight would still answer 238, which is 34 pixels short.

The second weakness is inside arrange. It tests apply separately for the buttons, the e-mail, the chips and the expiry line, and each test sits between the steps that advance the running position. The existing comment has to warn that a new part must add to the height in both modes. Nothing is wrong with the result today, but the structure invites that exact mistake.

I want both problems solved by the same idea: geometry is computed as values, and moving widgets is a separate last step. A small function, stackButtons, takes the button sides and the left edge of the column and returns one QRect per button. arrange passes the sides of its real buttons, and actionColumnHeight passes the sides the buttons would have. A second function, cardHeight, turns the end of the text and those rectangles into the final height, so the avatar minimum and the bottom padding are also written once.

For the prediction I call userActionButtons itself and map each iconSize through buttonSide, which is the same function the constructor uses for setFixedSize. The alternative is to keep the count and add an assertion in the constructor comparing it with m_buttons.size(). That would only report the drift in a debug build and would leave the duplicate rule in place. Building a temporary card to measure it is out of the question, since the point of the prediction is to avoid building one.

userActionButtons needs a language, a theme and market colours. The language and theme come from AppLocalizations::current() and appliedTheme(), as in the constructor. The constructor takes its colours from marketColorsOf(this), and a static function has no widget to ask, so I use a default MarketColors, which holds the process-wide choice. That choice can differ from a local scope, but the prediction reads only iconSize and discards the colours. Icon sizes probably do not depend on the colour choice, and that is worth a quick check in userActionButtons.

There is a cost. Each prediction now builds a short list with tooltips instead of adding a few integers. The list keeps the height it already has for a row that is unchanged, so this happens for new or changed rows and not on every scroll step. Four to six small entries per such row are a fair price for a height that cannot disagree with the card about its buttons.

In arrange, the loop over the buttons becomes a loop that collects their widths, followed by stackButtons. The e-mail gets a rectangle, each chip appends one to a list inside the existing wrapping loop, and the expiry line gets one when m_expiry exists. Only after all of that does a single block guarded by apply move the parts. I leave the chip wrapping where it is, because nothing else needs it and its condition is already right.

One detail in cardHeight needs care. QRect::bottom() is y + height - 1 for historical reasons, so using it would make the card one pixel shorter whenever the buttons decide the height. I add y() and height() instead. With the sides 32, 32, 32, 32, 32 and 44, the last button starts at 12 + 5 * 34 = 182 and ends at 226, and the bottom padding gives 238, the same as now. For an administrator without an authenticator, three plain buttons and the switch give 170 under both the old sum and the new one.

An empty button list deserves a look as well. The present arrange would end with buttonsBottom at 10, since it takes back a gap it never added. cardHeight starts from at least kPadding + kAvatar instead, which is 52. The 10 does not matter, because the avatar reaches 52, so the result is 64 before and after whenever the text is shorter than that.

Placement also stays the same. At width 480, actionX is 424, so a 32 pixel button lands at x 430 and the switch at 424, through the same centring expression as before. The buttons keep their fixed size, so move with the top-left corner of the rectangle is enough. The e-mail, chips and expiry line receive rectangles with the numbers that setGeometry gets today. The private declaration of arrange keeps its signature, and the comments that describe a measuring mode and a predicted count need new wording.

A test should pin the prediction to real cards: for users with and without an authenticator, administrator or not, the card's heightForWidth at a generous width must be at least actionColumnHeight, and equal to it when the text is short. A second check should resize a card to heightForWidth of its width and confirm that the last button's lower edge plus 12 does not exceed that height. The literal 238 for the user with an authenticator who is no administrator is worth keeping too, because it would catch an off-by-one from QRect::bottom().

@@ -1,8 +1,10 @@
 /*
  * Builds and lays out one user's card without a layout manager for its main parts. The constructor
  * reads the user's facts once and creates the labels, chips and buttons from them; a single
- * routine, arrange, then either measures these parts or places them. Height queries and resizing
- * both go through it, so the measured height and the real layout agree. The avatar is no child
+ * routine, arrange, then works out where these parts go and moves them only if asked to. Height
+ * queries and resizing both go through it, so the measured height and the real layout agree. The
+ * height predicted for a card that is not built yet comes from the same list of buttons, stacked
+ * by the same function. The avatar is no child
  * widget but is painted directly, in space that arrange leaves free. Clicks leave the card through
  * the handler given at construction.
  */
@@ -65,6 +67,29 @@
     if (found == icons.constEnd())
         found = icons.insert(key, glyphIcon(glyph, color));
     return *found;
+}
+
+// Stacks square buttons of the given sides from the top padding down, each centred in the action
+// column that starts at left.
+QList<QRect> stackButtons(const QList<int> &sides, int left)
+{
+    QList<QRect> places;
+    int y = kPadding;
+    for (const int side : sides) {
+        places.append(QRect(left + (kSwitchButton - side) / 2, y, side, side));
+        y += side + kButtonGap;
+    }
+    return places;
+}
+
+// The text, the avatar or the button column decides the height, whichever reaches lowest.
+int cardHeight(int textBottom, const QList<QRect> &buttonPlaces)
+{
+    int lowest = std::max(textBottom, kPadding + kAvatar);
+    // QRect::bottom() lies one pixel above the lower edge, hence the sum.
+    for (const QRect &place : buttonPlaces)
+        lowest = std::max(lowest, place.y() + place.height());
+    return lowest + kPadding;
 }
 
 // An icon size of 24 still gets the 32 pixel button; anything larger gets 44.
@@ -145,7 +170,7 @@
         button->setIcon(cachedIcon(spec.icon, spec.color.isValid() ? spec.color : theme.onSurfaceVariant));
         button->setIconSize(QSize(spec.iconSize, spec.iconSize));
         // arrange reads this fixed side back through width(), so it must be set before the first
-        // measurement.
+        // measurement. actionColumnHeight has no button to read and asks buttonSide itself.
         button->setFixedSize(buttonSide(spec.iconSize), buttonSide(spec.iconSize));
         button->setToolTip(spec.tooltip);
         button->setAccessibleName(spec.tooltip);
@@ -159,43 +184,41 @@
 
 UserAdminCard::~UserAdminCard() = default;
 
-// Predicts the button column from the facts alone, so its count must match the buttons that
-// userActionButtons returns. A user with an authenticator who is no administrator has 3 + 1 + 1 =
-// 5 plain buttons: 5 * 32 + 44 + 5 * 2 = 214, and 238 with both paddings. One switch-sized button
-// comes on top, so the gaps equal the plain buttons.
+// Predicts the height from the very buttons that the constructor would create, so a change in
+// userActionButtons reaches both. A user with an authenticator who is no administrator has 5 plain
+// buttons and the switch: 5 * 32 + 44 + 5 * 2 = 214, and 238 with both paddings.
 int UserAdminCard::actionColumnHeight(const QJsonObject &user)
 {
     const UserCardFacts facts = readUserCardFacts(user);
-    const int plain = 3 + (facts.authenticator ? 1 : 0) + (facts.admin ? 0 : 1);
-    const int column = plain * kButton + kSwitchButton + plain * kButtonGap;
-    return kPadding + std::max(column, kAvatar) + kPadding;
-}
-
-// Runs the same steps with and without apply; only the moves depend on it. A new part must add to
-// the height in both modes, or the card is measured differently from how it is laid out.
+    // Only the icon sizes are used below. Without a widget there is no colour scope to ask, and
+    // the process-wide choice serves as well.
+    const MarketColors colors;
+    QList<int> sides;
+    for (const UserCardButton &spec : userActionButtons(facts, AppLocalizations::current(), appliedTheme(), colors))
+        sides.append(buttonSide(spec.iconSize));
+    // There is no text to measure yet, and the column's left edge does not affect the height.
+    return cardHeight(kPadding, stackButtons(sides, 0));
+}
+
+// Works out every place first and moves the parts only at the end, so the height cannot depend on
+// apply. A new part needs a place of its own here, and its lower edge must count in the height.
 int UserAdminCard::arrange(int width, bool apply) const
 {
     const int actionX = width - kPadding - kSwitchButton;
-    int buttonsBottom = kPadding;
-    for (QToolButton *button : m_buttons) {
-        const int side = button->width();
-        if (apply)
-            button->move(actionX + (kSwitchButton - side) / 2, buttonsBottom);
-        buttonsBottom += side + kButtonGap;
-    }
-    // Takes back the gap added after the last button.
-    buttonsBottom -= kButtonGap;
+    QList<int> sides;
+    for (const QToolButton *button : m_buttons)
+        sides.append(button->width());
+    const QList<QRect> buttonPlaces = stackButtons(sides, actionX);
 
     const int mainX = kAvatarLeft + kAvatar + kGap;
     // At width 480 the column starts at 424 and the text at 68, which leaves 424 - 12 - 68 = 344.
     // The lower bound of 40 keeps the width positive on very narrow cards.
     const int mainWidth = std::max(40, actionX - kGap - mainX);
     int y = kPadding;
-    const int emailHeight = m_email->heightForWidth(mainWidth);
-    if (apply)
-        m_email->setGeometry(mainX, y, mainWidth, emailHeight);
-    y += emailHeight + kLineGap;
-
+    const QRect emailPlace(mainX, y, mainWidth, m_email->heightForWidth(mainWidth));
+    y += emailPlace.height() + kLineGap;
+
+    QList<QRect> chipPlaces;
     int x = mainX;
     int rowHeight = 0;
     for (AppChip *chip : m_chips) {
@@ -209,21 +232,29 @@
             x = mainX;
             rowHeight = 0;
         }
-        if (apply)
-            chip->setGeometry(x, y, chipWidth, hint.height());
+        chipPlaces.append(QRect(x, y, chipWidth, hint.height()));
         x += chipWidth + kChipGap;
         rowHeight = std::max(rowHeight, hint.height());
     }
     y += rowHeight;
+    QRect expiryPlace;
     if (m_expiry) {
         y += kLineGap;
-        const int expiryHeight = m_expiry->sizeHint().height();
-        if (apply)
-            m_expiry->setGeometry(mainX, y, mainWidth, expiryHeight);
-        y += expiryHeight;
-    }
-    // The text, the avatar or the button column decides the height, whichever reaches lowest.
-    return std::max({y, kPadding + kAvatar, buttonsBottom}) + kPadding;
+        expiryPlace = QRect(mainX, y, mainWidth, m_expiry->sizeHint().height());
+        y += expiryPlace.height();
+    }
+
+    if (apply) {
+        // The places stand in the order of the buttons and chips they were made from.
+        for (qsizetype i = 0; i < m_buttons.size(); ++i)
+            m_buttons.at(i)->move(buttonPlaces.at(i).topLeft());
+        m_email->setGeometry(emailPlace);
+        for (qsizetype i = 0; i < m_chips.size(); ++i)
+            m_chips.at(i)->setGeometry(chipPlaces.at(i));
+        if (m_expiry)
+            m_expiry->setGeometry(expiryPlace);
+    }
+    return cardHeight(y, buttonPlaces);
 }
 
 int UserAdminCard::heightForWidth(int width) const
